Whatever reaches beyond the paper should keep its shape and position. Today, polygon corners outside the picture are moved onto its edge, which bends slanted edges and can even paint a polygon that lies wholly outside. Long or large texts are shifted back towards the paper, so text from far outside can show up in the picture. Very thick lines just outside are dropped although their stroke reaches in, and huge clip boxes go to cairo unbounded. Each should appear as if cut off at the paper's edge, on placed pictures too. Texts out of reach are left out.

The contract of Canvas says that what lies outside of the picture is not drawn. I read that as a promise about the inside too: the visible part of a shape has to be the part that really falls on the paper. Four places do not keep this promise in full, and they share one cause. Each of them has to keep very large coordinates away from cairo, and each does so in a way that ignores the shape or size of what is being drawn, or does not do it at all.

The clearest case is `polygon`. It passes every corner through `std::clamp` on x and on y separately, so a corner outside moves to the nearest point of the paper. For an axis-parallel rectangle this equals clipping, which is why filled boxes come out right. For a slanted edge it changes the slope, because one end of the edge is moved and the other is not.

Take a paper of 100 by 100 and the triangle (50, 0), (150, 100), (-50, 100). The present lines hand cairo (50, 0), (100, 100), (0, 100), a much narrower triangle. The point (90, 60) belongs to the real triangle, whose right edge is at x = 110 in that row, but the drawn edge is at x = 80, so the point stays white. The correct visible part has five corners: (0, 50), (50, 0), (100, 50), (100, 100) and (0, 100).

Clamping can also paint something that should be invisible. The triangle (-60, 10), (10, -60), (-60, -60) lies entirely beyond the upper left corner, since x + y is at most -50 everywhere in it. Clamped, it becomes (0, 10), (10, 0), (0, 0), and a small triangle appears in the corner of the picture. Clipped properly, nothing of it is left and the call can return.

So the polygon needs real clipping. Sutherland and Hodgman's method suits it: cut the polygon at one side of the box after the other, keep the corners inside, and add a corner wherever an edge crosses the side. `clipTo` already does this job for single segments, but it is no substitute here. Clipping each edge alone loses the stretches along the paper's border that close the area, and the filled shape would be wrong again.

I considered leaving the clipping of polygons to cairo altogether, because its surface ends at the paper anyway. That fails for the reason the clamp exists: cairo's coordinates end at some eight million, and a strongly zoomed figure can exceed that. I also considered a margin around the paper, as `line` has. A polygon is only filled and has no stroke that could show at a cut, so cutting exactly at the paper is enough, and boxes keep the outline that they get from clamping.

A concave polygon can fall into several visible parts. The method then returns one outline whose parts are joined by stretches along a side of the box. Those stretches run there and back, so they enclose no area and `cairo_fill` paints nothing for them. That keeps the function to a single list of corners and a single fill.

The crossing needs some numerical care. It is always computed from the inside corner towards the outside one, so two polygons that share an edge get the same point whichever way each runs along it. The coordinate across the side is set to the bound itself instead of being interpolated. The arithmetic works on halves, because corners at -1e308 and 1e308 are finite while their difference is not. The existing check for non-finite corners stays in front of all this.

`text` has the same flaw in another form. It clamps the start to between -paper.width and twice the width, and `at.y` to between -100 and 100 below the paper. On a paper 100 wide, a text 150 wide that starts at x = -5000 is moved to -100 and ends at 50, so its last third appears in the picture. A text 250 wide with `Anchor::kEnd` at 90 should start at -160 but also starts at -100, which shifts it by 60 pixels and pushes its end off the paper.

Here the right answer is to decide first whether the text can touch the paper. If it cannot, the function returns before it sets up the font on the drawing context; if it can, the text is drawn at its true position. This still bounds the coordinates, since a text that touches the paper starts no farther away than its own width plus a margin, and `plainText` counts only the first 256 bytes. The margin is two font sizes, because glyphs can reach somewhat beyond their advance and accents rise above the capitals. With size 13 the text at -5000 ends at -4850, far below -26, and is left out.

`line` already clips geometrically, but at a fixed 100 pixels around the paper. That is right only while half the line width stays below 100. A horizontal line at y = -120 with a width of 300 covers everything down to y = 30, yet it lies outside the box and is skipped. Using the larger of 100 and the width as the margin fixes this, and it also keeps the round caps at cut ends off the paper. Callers draw lines of widths such as 1 and 1.8, for which the box remains exactly what it is.

`Clip` passes its box to `cairo_rectangle` without any bound, so a box larger than cairo's range would produce an unpredictable clip. Intersecting it with the paper first gives the same visible region for ordinary boxes and a sane one for huge boxes. A box wholly off the paper becomes a rectangle without width or height, which lets nothing through. Inside `Placed` the paper is the placed area in its own units, so polygons, texts, lines and clips all follow there without extra code; only the comment that speaks of clamping has to change, along with the one at the top.

The tests should work on pixels of PNG output. The first triangle should colour (90, 60), the second should leave the picture white, and a triangle wholly inside should look as before. A wide text far to the left should leave the paper blank, and a long one with `Anchor::kEnd` should show its end at the anchor. The line of width 300 at y = -120 should colour the top rows, and a clip box of 1e9 pixels should behave like no clip. One polygon case belongs inside `Placed`, so that the replaced paper is covered as well.

@@ -4,9 +4,10 @@
  * are streamed into it while drawing, PNG only in finish(). Each drawing call builds a path and
  * fills or strokes it at once, keeping coordinates near the paper, so no path is left between
  * calls. Clip and Placed save the cairo state when made and restore it when destroyed, so they
- * must end in the reverse order of their making; Placed also replaces the paper box that the
- * clamping uses. Texts are measured on a separate 1×1 surface per thread with the same font
- * settings as drawing.
+ * must end in the reverse order of their making; Placed also replaces the paper box, at which
+ * polygons and clips are cut and by which lines, dots and texts out of reach are left out. What
+ * reaches over the edge of the paper keeps its shape and its place. Texts are measured on a
+ * separate 1×1 surface per thread with the same font settings as drawing.
  */
 #include "planex/report/canvas.h"
 
@@ -92,6 +93,67 @@
 }
 
 bool isFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// One side of a box, as the line that divides the plane into inside and outside.
+struct Side {
+  double Point::*across;  ///< the coordinate that the side bounds
+  double Point::*along;   ///< the other one
+  double bound;           ///< where the side lies
+  bool isLower;           ///< whether the inside has the larger coordinates
+
+  bool holds(const Point& point) const {
+    return isLower ? point.*across >= bound : point.*across <= bound;
+  }
+
+  /// Where the edge between a corner inside and a corner outside meets the side.
+  ///
+  /// Always reckoned from the inside, so that polygons with a common edge meet in the same point
+  /// whichever way each of them runs along it.
+  Point crossing(const Point& inside, const Point& outside) const {
+    // Halves, because the difference of two finite numbers may be infinite.
+    const double from = inside.*across / 2, to = outside.*across / 2;
+    const double share = (bound / 2 - from) / (to - from);
+    const double start = inside.*along / 2, end = outside.*along / 2;
+    Point point;
+    point.*across = bound;  // exactly, without rounding
+    point.*along = 2 * (start + share * (end - start));
+    return point;
+  }
+};
+
+/// The part of a polygon that lies in a box (Sutherland and Hodgman); empty where there is none.
+///
+/// Where the polygon falls into several parts, they stay joined by lines along the sides of the
+/// box, which run there and back and enclose nothing.
+std::vector<Point> partInside(const Box& box, std::vector<Point> corners) {
+  std::vector<Point> kept;
+  for (const Side& side : {Side{&Point::x, &Point::y, box.left, true},
+                           Side{&Point::y, &Point::x, box.top, true},
+                           Side{&Point::x, &Point::y, box.right(), false},
+                           Side{&Point::y, &Point::x, box.bottom(), false}}) {
+    if (corners.empty()) break;
+    kept.clear();
+    // The first edge is the one that closes the polygon.
+    Point last = corners.back();
+    for (const Point& corner : corners) {
+      const bool isIn = side.holds(corner), wasIn = side.holds(last);
+      if (wasIn && !isIn) kept.push_back(side.crossing(last, corner));
+      if (isIn && !wasIn) kept.push_back(side.crossing(corner, last));
+      if (isIn) kept.push_back(corner);
+      last = corner;
+    }
+    corners.swap(kept);
+  }
+  return corners;
+}
+
+/// The part of a box that lies on the paper; without width or height where there is none.
+Box commonPart(const Box& box, const Box& paper) {
+  const double left = std::clamp(box.left, paper.left, paper.right());
+  const double top = std::clamp(box.top, paper.top, paper.bottom());
+  return {left, top, std::clamp(box.right(), paper.left, paper.right()) - left,
+          std::clamp(box.bottom(), paper.top, paper.bottom()) - top};
+}
 
 }  // namespace
 
@@ -186,13 +248,14 @@
 void Canvas::polygon(const std::vector<Point>& corners, Color color) {
   // A single non-finite corner drops the whole polygon.
   if (corners.empty() || !std::all_of(corners.begin(), corners.end(), isFinite)) return;
-  const Box& paper = surface_->paper;
+  // Cutting at the paper keeps very large coordinates away from cairo. Corners are not just moved
+  // onto the paper, since that would bend the edges that lead to them.
+  const std::vector<Point> visible = partInside(surface_->paper, corners);
+  if (visible.empty()) return;
   cairo_t* context = surface_->context.get();
-  for (const Point& corner : corners) {
-    // On an empty path the first line_to acts as a move_to; clamping keeps very large coordinates
-    // away from cairo.
-    cairo_line_to(context, std::clamp(corner.x, 0.0, paper.width),
-                  std::clamp(corner.y, 0.0, paper.height));
+  for (const Point& corner : visible) {
+    // On an empty path the first line_to acts as a move_to.
+    cairo_line_to(context, corner.x, corner.y);
   }
   setColor(context, color);
   cairo_fill(context);
@@ -201,9 +264,11 @@
 void Canvas::line(const std::vector<Point>& points, Color color, double width) {
   cairo_t* context = surface_->context.get();
   const Box& paper = surface_->paper;
-  // Segments are clipped to 100 pixels around the paper, so the ends of clipped lines and their
-  // round caps fall outside the picture.
-  const Box around{-100, -100, paper.width + 200, paper.height + 200};
+  // Segments are clipped to 100 pixels around the paper, or to the width of a line that is thicker
+  // than that. So the ends of clipped lines and their round caps fall outside the picture, and no
+  // segment is dropped whose stroke still reaches the paper.
+  const double margin = std::max(100.0, width);
+  const Box around{-margin, -margin, paper.width + 2 * margin, paper.height + 2 * margin};
   std::optional<Point> pen;
   for (std::size_t i = 1; i < points.size(); ++i) {
     Point from = points[i - 1], to = points[i];
@@ -271,13 +336,22 @@
   // E.g. a text 40 wide anchored in the middle at x 100 starts at 80.
   const double share = style.anchor == Anchor::kStart ? 0 : style.anchor == Anchor::kEnd ? 1 : 0.5;
   constexpr double kHalfCapital = 0.365;  // of DejaVu Sans, in sizes of the font
+  const Box& paper = surface_->paper;
+  const double left = at.x - share * width;
+  // Letters may reach beyond their advance and accents above the capitals; two sizes of the font
+  // leave room for both.
+  const double margin = 2 * style.size;
+  // A text that cannot touch the paper is left out. Any other is drawn where it belongs: it starts
+  // no farther from the paper than its own width and the margin, which cairo can take.
+  if (!(left <= paper.width + margin && left + width >= -margin && at.y >= -margin &&
+        at.y <= paper.height + margin)) {
+    return;
+  }
   setFont(context, style);
   setColor(context, style.color);
-  const Box& paper = surface_->paper;
   // at.y is the middle of the capitals, so the baseline goes 0.365 of the size lower, 4.38 pixels
-  // at size 12; both coordinates are clamped near the paper.
-  cairo_move_to(context, std::clamp(at.x - share * width, -paper.width, 2 * paper.width),
-                std::clamp(at.y, -100.0, paper.height + 100) + kHalfCapital * style.size);
+  // at size 12.
+  cairo_move_to(context, left, at.y + kHalfCapital * style.size);
   cairo_show_text(context, plain.c_str());
   // Drops the current point that show_text leaves, so the first line_to of the next polygon starts
   // a new path.
@@ -294,7 +368,9 @@
   cairo_t* context = canvas_.surface_->context.get();
   // Saved state, clip included, is restored by the destructor.
   cairo_save(context);
-  cairo_rectangle(context, box.left, box.top, box.width, box.height);
+  // Only the part on the paper matters, and its coordinates are never too large for cairo.
+  const Box visible = commonPart(box, canvas_.surface_->paper);
+  cairo_rectangle(context, visible.left, visible.top, visible.width, visible.height);
   cairo_clip(context);
 }
 
@@ -319,8 +395,8 @@
   cairo_scale(context, scale, scale);
   cairo_rectangle(context, 0, 0, width, height);
   cairo_clip(context);
-  // Inside, the paper is the placed area in its own units, so the clamping of polygon, line, dots
-  // and text works against it.
+  // Inside, the paper is the placed area in its own units, so polygons and clips are cut at its
+  // edge, and lines, dots and texts are left out where they cannot reach it.
   canvas_.surface_->paper = {0, 0, width, height};
 }
 
